A page can start things through the bridge but cannot let go of them. `invoke` accepts an `options` argument and ignores it, so a page that no longer needs an answer must wait for it. A `Channel` callback stays registered for as long as the document lives, along with whatever its handler holds. Let a page pass an `AbortSignal` as `options.signal` to stop waiting for a call, without leaving a late byte reply stored. Let it also close a channel with `close()` and drop a callback with `unregisterCallback(id)`. The command itself keeps running, and calls without a signal behave as before.

`invoke` is declared with three parameters, `command`, `args` and `options`, but its body never reads the third. A page that passes an `AbortSignal` there gets no error and no effect. Its promise settles only when the reply arrives, however long the command takes. A view that the user has already left therefore keeps its continuation alive, and the page has to check for itself whether the result is still wanted.

Callbacks have the same gap. The `Channel` constructor registers its handler with `transformCallback` and passes `false` for `once`. `deliver` deletes an entry only when `entry.once` is set, so a channel's entry survives every message. The closure in that entry refers to the channel object, which refers to `onmessage`. Everything the handler captures therefore stays reachable until the document goes away. A page that opens a channel for each download or search collects these entries and has no means of removing them.

I treat both as one need, which is that the page can give up what it started. On the callback side that takes a function that deletes an entry from `callbacks`, exposed next to `transformCallback` because a page holding a raw id needs it as much as a channel does. `Channel.close()` is then just that function applied to `this.id`.

`deliver` needs no new logic for this. It looks up each id separately inside its loop and skips an id without an entry, so values still on their way to an unregistered callback are dropped. Take a channel with id 5 and the batch `[[5, 1], [5, 2]]`, where the handler wants to stop after the first value. Today the handler runs for both 1 and 2. With `close()` called while it handles 1, the lookup for the second pair finds nothing and 2 is skipped. I only add a comment there, because an absent entry now has one more legitimate cause.

A late value must not reach a different callback after an id is removed. The comment on `deliver` says that callback ids restart in every document, and the `target !== documentId` check keeps other documents' batches out. Within one document the ids come from a counter that probably only goes up, so removing an entry does not free its number for reuse. That makes plain deletion enough, and no marker for closed ids is needed.

For calls, the first decision is what an abort means. The bridge has no message that tells the native side to cancel a command, and inventing one would change the protocol. So the abort ends the page's wait and nothing more, and the comment above `invoke` says so. The promise rejects with `signal.reason`, which is what `fetch` does with its own signal, so existing page code that handles aborted fetches can treat both alike.

The simplest version would race the reply against the signal and forget the loser. That is wrong for byte replies. When the reply text begins with the character code 51, the bytes are already in `sharedReplies` under the id in the text, and only a deletion removes them. For a code other than 48, 49 or 51, the bytes are fetched from the `__reply` address, and the native side probably keeps them until that request comes. Forgetting the reply text would leave the bytes stored in either case, just when the page has said that it does not want them.

That is why the helper, `unlessAborted`, takes a `drop` function for a value that arrives too late. For script messages this is `dropReply`. It ignores codes 48 and 49, whose content is all in the text, deletes the shared entry for 51, and otherwise makes the normal fetch and ignores the outcome. Using `fetchReply` there means that the native side sees the same request as for a wanted reply, at the price of one conversion whose result is thrown away.

As an example, take `invoke('read', {}, { signal })` where the signal aborts after one second and the reply `37` arrives after ten. Today the promise stays pending for ten seconds and then resolves with the array that `takeShared(7)` builds. With the signal honoured, the promise rejects after one second. When `37` arrives, its first character has the code 51, and entry 7 is deleted from `sharedReplies` without being converted to an array.

For a raw byte payload I considered passing the signal straight to the `fetch` in `invokeWithBytes`. That might cancel the request before or after the command has started, depending on timing, so an abort would mean something different from what it means for JSON arguments. How the native side deals with a cancelled scheme request would also have to be checked. Wrapping the whole call in `unlessAborted` avoids both questions: the POST completes, its body is read, and only the page's promise ends early. Nothing stays stored in the script afterwards, so its `drop` does nothing.

Three timing cases need care. A signal that has already aborted when `invoke` is called must prevent the call from being sent at all, so that check comes before either path. A reply can also settle after `aborted` has become true but before our own listener has run, because other listeners on the same signal come first. The fulfilment handler therefore checks `signal.aborted` and calls `onAbort` itself, since otherwise the promise could stay pending. Finally, the signal can abort between the reply text and the start of the second fetch, which the check at the start of `unlessAborted` covers.

The listener has to be removed once the call settles. A page may share one signal among many calls, and listeners left behind on it would be the same kind of leak that this work is meant to end. If the underlying promise fails after an abort, the second rejection has no effect on the promise that is already rejected, and no unhandled rejection is produced, because the failure goes to `reject`.

Compatibility follows from two choices. `unlessAborted` returns the original promise when there is no signal, so a call without options takes the same route with the same replies and errors. A `signal` member that is not an `AbortSignal` is ignored, as the whole argument is today, and so are other members. A page that already passes a real signal will now see its calls reject on abort, which is presumably what it wanted. The new text must also avoid the `@TOKEN@` and `@DOCUMENT@` placeholders, because `bridge_script` fills in the first occurrence it finds.

A test that runs the script in a page should pin down a few points. An aborted call rejects with the signal's reason, and a signal aborted beforehand sends no message. A late reply with code 51 leaves nothing to take under its id, and a late reply with code 50 still leads to one `__reply` request. For channels, it should check that a message in the same batch as the one that triggers `close()` is not handed over, and that a second `close()` is harmless. The string tests of `bridge_script` can at most check that `unregisterCallback` is exposed.

@@ -19,7 +19,9 @@
 // removed before it is invoked. Channel serialises to "__CHANNEL__:<id>", which convert_channel
 // parses. The reply codes 48, 49 and 51 are the characters '0', '1' and '3' of MessageReplyKind;
 // any other code is fetched from __reply. takeShared deletes its entry, so a shared reply can be
-// taken only once.
+// taken only once. Of invoke's options only signal is read: an AbortSignal that ends the page's
+// wait, not the command. A reply that comes after the abort goes to dropReply, so that a byte array
+// it names is not kept for a page that no longer wants it.
 constexpr std::string_view kScript = R"js((function () {
   'use strict';
   if (window.__nativeBridge) return;
@@ -34,6 +36,13 @@
     return id;
   }
 
+  // Forgets a callback that the page no longer wants, and with it all that
+  // the callback holds. Values still on their way to it are dropped; its id
+  // is not given out again in this document.
+  function unregisterCallback(id) {
+    callbacks.delete(id);
+  }
+
   // Native side: __deliver(documentId, [[callbackId, value], ...]) in the
   // order sent. Callback ids restart in every document: a batch meant for
   // another document is not this one's.
@@ -41,6 +50,8 @@
     if (target !== documentId) return;
     for (const [id, value] of batch) {
       const entry = callbacks.get(id);
+      // None for a once-callback that has run and for one the page has
+      // unregistered, perhaps earlier in this very batch.
       if (!entry) continue;
       if (entry.once) callbacks.delete(id);
       try { entry.fn(value); } catch (error) { console.error(error); }
@@ -52,6 +63,9 @@
       this.onmessage = typeof onmessage === 'function' ? onmessage : () => {};
       this.id = transformCallback((message) => this.onmessage(message), false);
     }
+    // Ends the stream for the page: later messages are dropped. The command
+    // that sends them is not told and runs on.
+    close() { unregisterCallback(this.id); }
     toJSON() { return '__CHANNEL__:' + this.id; }
   }
 
@@ -76,6 +90,48 @@
     sharedReplies.delete(id);
     if (!bytes) throw 'reply is gone';
     return toArray(bytes);
+  }
+
+  // A byte reply that waits on the native side under the id in the reply.
+  async function fetchReply(reply) {
+    const url = 'ipc://localhost/__reply/' + reply.substring(1) + '?t=' + token;
+    const response = await fetch(url, { cache: 'no-store' });
+    if (response.status !== 202) throw JSON.parse(await response.text());
+    return toArray(new Uint8Array(await response.arrayBuffer()));
+  }
+
+  // The reply of a call that the page has given up. JSON and errors are
+  // complete in the text; a byte array is stored under its id until it is
+  // taken, so it is taken here and thrown away.
+  function dropReply(reply) {
+    const kind = reply.charCodeAt(0);
+    if (kind === 48 || kind === 49) return;
+    if (kind === 51) {
+      sharedReplies.delete(Number(reply.substring(1)));
+      return;
+    }
+    fetchReply(reply).catch(() => {});
+  }
+
+  // Settles as the promise does, unless the signal aborts first: then it
+  // rejects with the signal's reason at once, and drop receives the value if
+  // one still arrives.
+  function unlessAborted(promise, signal, drop) {
+    if (!signal) return promise;
+    return new Promise((resolve, reject) => {
+      const onAbort = () => reject(signal.reason);
+      if (signal.aborted) onAbort();
+      signal.addEventListener('abort', onAbort, { once: true });
+      promise.then((value) => {
+        if (!signal.aborted) {
+          resolve(value);
+          return;
+        }
+        // The value can overtake the abort event: reject here as well.
+        onAbort();
+        drop(value);
+      }, reject).finally(() => signal.removeEventListener('abort', onAbort));
+    });
   }
 
   async function invokeWithBytes(command, bytes) {
@@ -87,23 +143,30 @@
     throw value;
   }
 
+  // options.signal, an AbortSignal, ends the wait for the answer: the promise
+  // rejects with the signal's reason. A command that was already sent runs on;
+  // one whose signal has aborted beforehand is not sent. Anything else in
+  // options is ignored.
   async function invoke(command, args, options) {
-    if (args instanceof Uint8Array || args instanceof ArrayBuffer) return invokeWithBytes(command, args);
+    const signal = options && options.signal instanceof AbortSignal ? options.signal : null;
+    if (signal && signal.aborted) throw signal.reason;
+    if (args instanceof Uint8Array || args instanceof ArrayBuffer) {
+      return unlessAborted(invokeWithBytes(command, args), signal, () => {});
+    }
     const text = JSON.stringify(args === undefined ? {} : args);
-    const reply = await postMessage(token + '\n' + encodeURIComponent(String(command)) + '\n' + text);
+    const message = token + '\n' + encodeURIComponent(String(command)) + '\n' + text;
+    const reply = await unlessAborted(postMessage(message), signal, dropReply);
     const kind = reply.charCodeAt(0);
     if (kind === 48) return JSON.parse(reply.substring(1));
     if (kind === 49) throw JSON.parse(reply.substring(1));
     if (kind === 51) return takeShared(Number(reply.substring(1)));
-    const url = 'ipc://localhost/__reply/' + reply.substring(1) + '?t=' + token;
-    const response = await fetch(url, { cache: 'no-store' });
-    if (response.status !== 202) throw JSON.parse(await response.text());
-    return toArray(new Uint8Array(await response.arrayBuffer()));
+    return unlessAborted(fetchReply(reply), signal, () => {});
   }
 
   Object.defineProperty(window, '__nativeBridge', {
     value: Object.freeze({
-      invoke, transformCallback, Channel, __deliver: deliver, __receiveBytes: receiveBytes,
+      invoke, transformCallback, unregisterCallback, Channel,
+      __deliver: deliver, __receiveBytes: receiveBytes,
     }),
     writable: false, configurable: false, enumerable: false,
   });
